The sound chip tests state several things more than once. The envelope cases carry a shape column that only counts the rows, and field names that are off by one from the step counts in the comment beside them. The triangle's turn count is packed into a single expression. The sampling test reads back its two samples with the same steps written out twice, and the value 19076 is explained in one test but bare in another. State each of these once, readably, and keep all present checks and expected values. A failing envelope check should also say after how many steps.

The envelope test describes its sampling points three times. The fields of `Case` are named `first`, `at31`, `at32` and `at64`, the comment beside them says the levels are taken after 1, 32, 33 and 65 steps, and the four checks index `l` with 0, 31, 32 and 64. These all agree, but `at31` is the level after 32 steps, so a reader has to convert between a zero-based index and a step count every time. Adding a fifth sampling point today means changing the struct, the comment, every row and the list of checks.

The `shape` field in the same table carries no information either. The rows run from 0 to 15 in order, so the field always equals the row's position. A plain table of 16 rows by 4 levels, indexed by the shape, says the same thing. I put the range of shapes at the end of each source line so that a row can still be found by eye without counting.

I keep the step counts in one array, `steps`, holding 1, 32, 33 and 65, and subtract 1 at the single place where `l` is indexed. Step counts are the better form to store, because they match the length argument 65 passed to `Levels` and the wording of the existing comment. For shape 10 the present row is `{10, 31, 0, 0, 31}`, which checks `l[0]` for 31, `l[31]` for 0, `l[32]` for 0 and `l[64]` for 31. The new row is `{31, 0, 0, 31}`, and the indices `steps[n] - 1` come out as 0, 31, 32 and 64 again, so the same four comparisons are made.

I considered grouping shapes with equal levels, because shapes 0 to 3 and 9 share one row of values, for instance. That would be shorter, but it would change the order in which the shapes are written to register 13. The chip's state carries over from one shape to the next within this test, and although a write to register 13 probably restarts the envelope, a tidy-up has no reason to depend on that. Looping from 0 to 15 keeps the order exactly as it is.

Folding the four checks into an inner loop has one cost: the failing line number no longer tells which sampling point failed. The message therefore has to carry it. At present it names only the shape; I add the step count, so a failure reads like "shape 13 after 33 steps" beside the two values.

The triangle check is hard to read for a different reason. One expression adds a boolean to `turns`, multiplies two differences, compares the product with zero and then ORs in an equality. It relies on `+=` binding more loosely than `||`, which is correct but easy to doubt. I move it into a function, `Turns`, that names the two differences `before` and `after` and increments the count when `after` is zero or the product is negative.

The counting rule has to stay identical, including its treatment of flat spots. For the levels 1, 0, 0, 1 the present expression counts one turn: at `n` equal to 2 the two last levels are equal, and at `n` equal to 3 the product is 0 and the levels differ. `Turns` sees `after` as 0 at the first of these positions and a product of 0 with `after` equal to 1 at the second, so it also returns 1. A sharp turn such as 1, 0, 1 gives a product of -1 and counts once in both versions.

I do not tighten that check to an exact count or to a full comparison of all 200 levels. If the envelope follows the comment, with 32 levels per ramp, equal neighbours occur at positions 32, 64, 96, 128, 160 and 192, which makes 6 turns against the required 5. An exact check might well be useful, but it would be a new claim about the chip, and this work is only about how the existing claims are expressed. The lower bound of 5 stays.

In the sampling test, calling `sample_function`, copying two bytes out of the ring and comparing the result appears twice, with only the position differing. `NextLeft` takes the position, runs the sample function once and returns the `int16_t` it finds there. I pass the position explicitly rather than reading `Ring.write` before the call. If wrapping ever broke, a position taken from `Ring.write` could point at the end of the buffer, and the test would then read outside its own vector instead of just failing.

The position of the ring's last sample is also computed twice, once from `Ring.start` for the write position and once from `ring.data()` for the read-back. A local pointer, `last`, serves both. The ring has 6 x 4096 = 24576 bytes, so `last` is at offset 24572, the same place both expressions give now. The check that the write position has wrapped to `Ring.start` moves behind the first value comparison but stays ahead of the second sample, so it still examines the state after exactly one call.

The number 19076 is derived in the amplitude test as 8355585 / 438, while the sampling test compares against it twice with no hint of its origin. A shared constant, `kFullLeft`, carries the derivation, and both tests use it. I deliberately do not compare the samples with `Psg.amplitude[0][0][31]`, because then a wrong table would make the sampling test agree with itself. The literal keeps that test an independent check.

These are tests themselves, so what matters is that none of them gets weaker. There are still 64 envelope comparisons, the turn count, both amplitude entries 30 and 31, both sample values and the wrap. `std::memcpy` is still used, now inside `NextLeft`, so the includes stay as they are. A useful check of the result is to alter one expected level temporarily and confirm that the failure names the right shape and step count.

@@ -26,6 +26,28 @@
   psg_write_register(12, 0);
 }
 
+// Channel A at level 15, left, 16-bit stereo, volume 100: w = 8355585 / 438 = 19076; pan 255.
+constexpr int kFullLeft = 19076;
+
+// Counts the places where the levels change direction or stay the same for a step.
+int Turns(const std::vector<int>& levels) {
+  int turns = 0;
+  for (size_t n = 2; n < levels.size(); ++n) {
+    const int before = levels[n - 1] - levels[n - 2];
+    const int after = levels[n] - levels[n - 1];
+    if (after == 0 || before * after < 0) ++turns;
+  }
+  return turns;
+}
+
+// Runs the sample function once and returns the 16-bit left sample found at `at` in the ring.
+int16_t NextLeft(const uint8_t* at) {
+  sample_function();
+  int16_t left;
+  std::memcpy(&left, at, sizeof left);
+  return left;
+}
+
 std::vector<int> Levels(int shape, int steps) {
   psg_write_register(13, static_cast<uint8_t>(shape));
   std::vector<int> out;
@@ -38,34 +60,27 @@
 
 TEST(SolvindPsg, EnvelopeShapes) {
   Start();
-  struct Case {
-    int shape;
-    int first, at31, at32, at64;  // levels after 1, 32, 33 and 65 steps
-  } cases[] = {
-      {0, 31, 0, 0, 0},   {1, 31, 0, 0, 0},   {2, 31, 0, 0, 0},   {3, 31, 0, 0, 0},
-      {4, 0, 31, 0, 0},   {5, 0, 31, 0, 0},   {6, 0, 31, 0, 0},   {7, 0, 31, 0, 0},
-      {8, 31, 0, 31, 31}, {9, 31, 0, 0, 0},   {10, 31, 0, 0, 31}, {11, 31, 0, 31, 31},
-      {12, 0, 31, 0, 0},  {13, 0, 31, 31, 31}, {14, 0, 31, 31, 0}, {15, 0, 31, 0, 0},
+  const size_t steps[] = {1, 32, 33, 65};
+  const int expected[16][4] = {  // by shape: the level after each of those step counts
+      {31, 0, 0, 0},   {31, 0, 0, 0},   {31, 0, 0, 0},  {31, 0, 0, 0},    // 0-3
+      {0, 31, 0, 0},   {0, 31, 0, 0},   {0, 31, 0, 0},  {0, 31, 0, 0},    // 4-7
+      {31, 0, 31, 31}, {31, 0, 0, 0},   {31, 0, 0, 31}, {31, 0, 31, 31},  // 8-11
+      {0, 31, 0, 0},   {0, 31, 31, 31}, {0, 31, 31, 0}, {0, 31, 0, 0},    // 12-15
   };
-  for (const Case& c : cases) {
-    const std::vector<int> l = Levels(c.shape, 65);
-    EXPECT_EQ(l[0], c.first) << "shape " << c.shape;
-    EXPECT_EQ(l[31], c.at31) << "shape " << c.shape;
-    EXPECT_EQ(l[32], c.at32) << "shape " << c.shape;
-    EXPECT_EQ(l[64], c.at64) << "shape " << c.shape;
+  for (int shape = 0; shape < 16; ++shape) {
+    const std::vector<int> l = Levels(shape, 65);
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(l[steps[n] - 1], expected[shape][n]) << "shape " << shape << " after " << steps[n] << " steps";
   }
   // The triangle keeps going: 31 ... 0 0 ... 31 31 ... 0.
-  const std::vector<int> t = Levels(10, 200);
-  int turns = 0;
-  for (size_t n = 2; n < t.size(); ++n) turns += (t[n] - t[n - 1]) * (t[n - 1] - t[n - 2]) < 0 || (t[n] == t[n - 1]);
-  EXPECT_GE(turns, 5);
+  EXPECT_GE(Turns(Levels(10, 200)), 5);
 }
 
 TEST(SolvindPsg, AmplitudeTables) {
   Start(100, 1, 1);
-  // Level 15 of channel A, left, 16-bit stereo: w = 8355585 / 438 = 19076; pan 255.
-  EXPECT_EQ(Psg.amplitude[0][0][31], 19076);
-  EXPECT_EQ(Psg.amplitude[0][0][30], 19076);
+  // Level 15 is at entries 30 and 31.
+  EXPECT_EQ(Psg.amplitude[0][0][31], kFullLeft);
+  EXPECT_EQ(Psg.amplitude[0][0][30], kFullLeft);
   // Right pan 13: N(65535 x 13 / 255) = 3341; N(3341 x 19076 / 65535) = 973.
   EXPECT_EQ(Psg.amplitude[0][1][31], 973);
   EXPECT_EQ(Psg.amplitude[1][0][0], 0);
@@ -96,23 +111,19 @@
 TEST(SolvindPsg, SamplesFillTheRingAndWrap) {
   Start(100, 1, 1);
   std::vector<uint8_t> ring(6 * 4096);
+  uint8_t* const last = ring.data() + ring.size() - 4;  // room for one more 16-bit stereo sample
   Ring.start = ring.data();
   Ring.end = ring.data() + ring.size();
   Ring.buffer_size = 4096;
   Ring.read.store(Ring.start);
-  Ring.write.store(Ring.start + ring.size() - 4);
+  Ring.write.store(last);
   // Channel A at a fixed amplitude 15 with tone period 1: too high to hear, a constant level.
   psg_write_register(7, 0x3E);
   psg_write_register(8, 15);
   psg_write_register(0, 1);
-  sample_function();
+  EXPECT_EQ(NextLeft(last), kFullLeft);
   EXPECT_EQ(Ring.write.load(), Ring.start);
-  int16_t left;
-  std::memcpy(&left, ring.data() + ring.size() - 4, 2);
-  EXPECT_EQ(left, 19076);
-  sample_function();
-  std::memcpy(&left, ring.data(), 2);
-  EXPECT_EQ(left, 19076);
+  EXPECT_EQ(NextLeft(ring.data()), kFullLeft);
   psg_clear();
 }
 
